rwtool sheet prints only one kind of sheet per run. A rider who wants the plan sheet, the listing sheet and the profile page of one route has to run the command three times with three output names, and every run starts again from the data directory.

Let --type take several of its names separated by commas, such as plan,list, and print each into its own PDF, named after --out: ride.pdf gives ride-plan.pdf and ride-list.pdf. --listing should be accepted whenever list is among the names. Refuse a name given twice. A single name must keep writing exactly the --out file.

CmdSheet handles exactly one sheet per run. It compares the whole --type text with the names in kSheetTypes through find_if, and a text that equals none of them is a usage error. Everything after that rests on the single entry found: one QPrinter, one PdfFile on out, one print call and one Commit. A rider preparing a full set for a route therefore repeats the command with a new --type and a new --out each time.

The repetition is wasteful as well as tedious. LoadAndTraceRoute loads a whole data directory, with its road files and routes file, before it traces the route, and each run has its own ToolSession to fill. The traced session is what all four kinds draw from, so one load can serve them all. The need is for the printing part to run over a list of kinds instead of one.

The form I choose is a comma-separated --type. The table's names contain hyphens but no commas, so splitting at commas cannot break a name that works today. A new option or extra positional arguments would be the alternative, but the code that dispatches commands may check options and argument counts itself, and I would have to confirm that first. Widening the value of an option that CmdSheet already interprets stays within this command.

One PDF holding all the sheets looks attractive, but the printing functions do not allow it. PrintSheetOn sets the printer to portrait and ends the document, while PrintBigViewOn sets it to landscape. PdfFile also expects the document to have ended before Commit. Combining the sheets would mean changing those functions, so each sheet gets a fresh QPrinter and PdfFile inside a loop, and the print and Commit sequence stays as it is.

Separate files need predictable names. When several kinds are asked for, the type name goes in front of the ".pdf" ending of --out, with a hyphen before it. I compare the ending through Upper, so "Ride.PDF" becomes "Ride-plan.PDF". If --out has no such ending, the hyphen and the type go at the end, because guessing at some other extension is not worth the trouble. With one kind, out is used untouched, so present scripts find their file where they expect it.

Take --type plan,list with --out ride.pdf. Under the present lines find_if looks for an entry named "plan,list", reaches the end of kSheetTypes, and the command returns the usage error saying that the quoted plan,list is not plan, list, plan-page or profile-page. Under the new lines the text gives the plan entry and then the list entry, and the loop writes ride-plan.pdf followed by ride-list.pdf. With --type plan and the same --out, both versions write ride.pdf.

Malformed lists need clear answers. For "plan," the text after the comma is an empty name, which matches no entry, so the existing message appears with an empty quoted name. An entirely empty --type gives the same message as now. For "plan,foo" the message quotes only foo, which is more useful than quoting the whole text. For "plan,plan" both sheets would go to the same file, so I refuse the repetition as a usage error. The order of the checks stays: a missing --type comes first, then a wrong one, then a missing --out, then a misplaced --listing.

The listing logic has two tests on the type text, type != "list" and type == "list", and both would go wrong for a list of names. I replace them with one question, whether any chosen entry has the sheet kind ListProfile. In kSheetTypes only the list entry has that kind. So --listing is accepted with plan,list and still refused with plan,plan-page, and its message still fits. The listing is read before the loop starts, so an unreadable one still ends the command before any PDF is begun, even when list comes last. Inside the loop only the list entry receives the listing, and the plan sheet keeps getting a null pointer.

A failure partway through a set needs a decision. PdfFile replaces its target only on Commit, so each file is either complete or left as it was. I stop at the first sheet that fails and report it with the existing "Cannot print into" message, now carrying the name of that sheet's own file. Files committed earlier in the set remain, since they are whole and correct. Holding every temporary back until all sheets have printed would still not make several Commit calls atomic, so it adds machinery without a real guarantee.

One point still has to be checked. Both printing functions take the session by non-const reference, and ViewState keeps scalings for the printed pages, so one sheet could in principle influence the next. They probably rescale for each drawing, since the window program can print different sheets within one session. A test should compare the pages of a sheet printed in a set with the same sheet printed alone, in both orders of a route sheet and a page.

Further tests should pin that plan,list with ride.pdf creates the two suffixed files and no ride.pdf, that a single name writes the exact --out file, that "Ride.PDF" and a name without an ending are handled as described, and that "plan,", "plan,foo" and "plan,plan" end with exit status 2 without writing a file. One more should give --listing along with plan,list and check that the listing sheet carries that text. The command's help text probably lives with the dispatching code, so the comma form should be mentioned there separately; I leave the message for a missing --type as it stands.

@@ -1,10 +1,12 @@
-// rwtool listing and rwtool sheet: the listing file "Edit File Now" writes, and a route sheet printed
-// into a PDF file.
+// rwtool listing and rwtool sheet: the listing file "Edit File Now" writes, and route sheets printed
+// each into a PDF file of its own.
 #include <QGuiApplication>
 #include <QPrinter>
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "common/numtext.h"
 #include "common/session.h"
@@ -33,11 +35,38 @@
     SheetKind sheet;
     int bigChartKind;  // 0 for a route sheet
 };
-// Each name is compared with the --type text by find_if in CmdSheet.
+// The names --type takes: one, or several with commas between.
 const SheetType kSheetTypes[] = {{"plan", SheetKind::PlanProfile, 0},
                                  {"list", SheetKind::ListProfile, 0},
                                  {"plan-page", SheetKind::PlanProfile, 3},
                                  {"profile-page", SheetKind::PlanProfile, 4}};
+
+// Appends the sheet types named in the --type text to `types`, in the order given. What is wrong with
+// the text, for a usage error; nothing when fine.
+std::optional<std::string> ReadSheetTypes(const std::string& text, std::vector<const SheetType*>& types) {
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, comma - start);
+        const auto type = std::find_if(std::begin(kSheetTypes), std::end(kSheetTypes),
+                                       [&name](const SheetType& t) { return name == t.name; });
+        if (type == std::end(kSheetTypes))
+            return "--type " + Quoted(name) + " is not plan, list, plan-page or profile-page";
+        // Both would be printed into the same file.
+        if (std::find(types.begin(), types.end(), type) != types.end())
+            return "--type names " + name + " twice";
+        types.push_back(type);
+        start = comma + 1;
+    }
+    return std::nullopt;
+}
+
+// The file of one sheet among several: "ride.pdf" gives "ride-plan.pdf". A name that does not end in
+// ".pdf" (letter case aside) gets the type at its end.
+std::string SheetFileName(const std::string& out, const std::string& typeName) {
+    const bool isPdf = out.size() >= 4 && Upper(out.substr(out.size() - 4)) == ".PDF";
+    const size_t stem = isPdf ? out.size() - 4 : out.size();
+    return out.substr(0, stem) + "-" + typeName + out.substr(stem);
+}
 
 }  // namespace
 
@@ -64,16 +93,15 @@
     const bool hasType = TakeOption(args, "--type", type, bad);
     const bool hasListing = TakeOption(args, "--listing", listingPath, bad);
     const bool hasOut = TakeOption(args, "--out", out, bad);
-    // The search runs before hasType is checked, but the missing option is still reported first.
-    const auto kind = std::find_if(std::begin(kSheetTypes), std::end(kSheetTypes),
-                                   [&type](const SheetType& t) { return type == t.name; });
     if (!hasType) return UsageError("sheet", "missing --type plan|list|plan-page|profile-page");
-    if (kind == std::end(kSheetTypes))
-        return UsageError("sheet",
-                          "--type " + Quoted(type) + " is not plan, list, plan-page or profile-page");
+    std::vector<const SheetType*> types;
+    if (auto wrong = ReadSheetTypes(type, types)) return UsageError("sheet", *wrong);
     if (!hasOut) return UsageError("sheet", "missing --out FILE.pdf");
     // Only the list sheet takes listing text.
-    if (hasListing && type != "list") return UsageError("sheet", "--listing goes with --type list only");
+    const bool hasList = std::any_of(types.begin(), types.end(), [](const SheetType* t) {
+        return t->sheet == SheetKind::ListProfile;
+    });
+    if (hasListing && !hasList) return UsageError("sheet", "--listing goes with --type list only");
     ToolSession tool;
     Session& s = tool.session;
     TraceResult traced;
@@ -82,7 +110,7 @@
     s.settings.Units = ToolUnits();
 
     std::optional<ListingText> listing;
-    if (type == "list") {
+    if (hasList) {
         // Without --listing the sheet prints the listing "Edit File Now" would write.
         auto read =
             hasListing
@@ -96,16 +124,22 @@
         for (const std::string& note : listing->notes) std::cerr << PrintableText(note) << "\n";
     }
     EnsureGuiApplication();
-    QPrinter printer(QPrinter::HighResolution);
-    PdfFile pdf(printer, out);
-    printer.setDocName(QString::fromStdString(ShownTitle(s)));
-    // Big-view pages print with chart kind 3 or 4. Route sheets get the listing for the list type
-    // only, and null otherwise.
-    auto error = kind->bigChartKind != 0
-                     ? PrintBigViewOn(printer, s, kind->bigChartKind)
-                     : PrintSheetOn(printer, s, kind->sheet, listing ? &*listing : nullptr);
-    // The PDF is committed only when printing succeeded; either error names the output file.
-    if (!error) error = pdf.Commit();
-    if (error) return Fail("Cannot print into " + out + ": " + *error);
+    // Several sheets get a PDF each. The first that cannot be printed ends the command; the files
+    // written before it stay.
+    for (const SheetType* kind : types) {
+        const std::string file = types.size() > 1 ? SheetFileName(out, kind->name) : out;
+        QPrinter printer(QPrinter::HighResolution);
+        PdfFile pdf(printer, file);
+        printer.setDocName(QString::fromStdString(ShownTitle(s)));
+        // Big-view pages print with chart kind 3 or 4. Route sheets get the listing for the list type
+        // only, and null otherwise.
+        const bool isList = kind->sheet == SheetKind::ListProfile;
+        auto error = kind->bigChartKind != 0
+                         ? PrintBigViewOn(printer, s, kind->bigChartKind)
+                         : PrintSheetOn(printer, s, kind->sheet, isList ? &*listing : nullptr);
+        // The PDF is committed only when printing succeeded; either error names the output file.
+        if (!error) error = pdf.Commit();
+        if (error) return Fail("Cannot print into " + file + ": " + *error);
+    }
     return 0;
 }
